Display frames always come at 60 Hz, because the interval is a fixed constant. On a faster screen the animations look coarser than the screen allows, and someone who wants fewer wake-ups on a laptop cannot ask for a slower rate. Let the frame rate be chosen at start-up through the environment variable BK_FRAME_RATE, and changed while the program runs through a dynamic property `frameRate` on the scheduler. A change should also move a frame that is already pending. Rates from 10 to 240 Hz are accepted; any other value is refused with a warning. Without a setting, frames stay at 60 Hz.

The frame pace is the constant `frameInterval`, defined as 1000.0 / 60.0, which is about 16.67 ms. `onFrame` uses it to place the first deadline when nothing is running, and `frame` uses it to advance `m_nextFrame` and to restart the phase after a stall. Nothing outside the source can influence that number, so anybody who wants another rate has to rebuild the program.

That is a real limit for a scheduler that exists to drive animations. A 144 Hz screen refreshes about every 6.94 ms, so at 60 Hz most refreshes show an old picture, and the steps do not line up evenly with the refreshes. In the other direction, 60 wake-ups per second during an animation is more than some laptop users want to pay for. Both wishes come down to the same number, so one setting can serve both.

The rest of the timing already suits a variable interval. Deadlines advance by exactly one interval, which lets whole-millisecond delays average out to the right rate, and nothing in that idea depends on 60. I therefore keep the algorithm and change only where the interval comes from. The comment in `frame` that promises an average of 60 Hz has to speak of the chosen rate instead.

The rate needs a place to live that belongs to one scheduler and that other code can reach. `QtScheduler` is a `QObject`, so a dynamic property named `frameRate` gives me both without touching the class declaration. A function-local static filled from the environment would be shorter, but it would fix the rate for the whole process at first use and make it awkward to test two rates in one run. The constructor reads BK_FRAME_RATE instead, so each new scheduler picks up the value that is current when it is created.

I also consider asking the screen for its refresh rate and following it automatically. That would change the pace for everyone who has set nothing, and it would bring Qt's GUI classes into a file whose includes are all from the core module. An explicit setting leaves the default alone. The class comment describes one precise 60 Hz timer, and that stays a correct description of the default.

The accepted range needs some thought, because the rate is a divisor. A rate of 0 would give an infinite interval, and a negative one would move deadlines backwards. I accept 10 to 240 Hz, both ends included. Below 10 Hz the result no longer looks like motion. At 240 Hz the interval is about 4.17 ms, and rounding a delay to a whole millisecond can already shift a frame by up to about a quarter of that, so going higher gains little.

Values outside the range are refused rather than clamped. Someone who writes 1000 has probably confused a rate with a time, and a warning helps more than a silent 240. The check is written as a positive range test that is then negated, so NaN fails it too. Text that is not a number fails the conversion. An unset or empty variable is not a mistake, so it selects 60 Hz without a warning.

A bad value has two different fallbacks. At start-up there is nothing earlier to return to, so the scheduler uses 60 Hz. At run time there is a rate in force, and throwing it away because of one bad assignment would be surprising. In that case I write the previous rate back into the property, so whoever reads `frameRate` afterwards sees the rate that is really used. Removing the property by assigning an invalid `QVariant` counts as such a bad value.

To notice a change I need the `QEvent::DynamicPropertyChange` event that Qt sends to the object. Overriding `event` would require a new declaration in the class, so I use a small event filter in the anonymous namespace, owned by the scheduler as a child object. The filter passes every event on and acts only on this one property name. Writing the previous rate back triggers the filter a second time, but the value is then valid and equal to the stored rate, so no callback follows and the recursion ends there.

Reading the property in `frame` alone would almost be enough, since the new interval would apply from the following deadline. The frame already pending would still wait for the old one, though, and at 10 Hz that can be 100 ms. I prefer to shift `m_nextFrame` by the difference between the two intervals and schedule again. The deadline then lies where it would have been if the new rate had applied since the previous frame.

Take a scheduler whose last deadline was at 1000 ms on its monotonic clock. Today the next one is at about 1016.67 ms, and no setting can alter that. If `frameRate` goes from 60 to 30 while that frame is pending, the shift is about +16.67 ms and the deadline becomes about 1033.33 ms. With BK_FRAME_RATE set to 30 from the start, the deadline lies there straight away. With it set to "fast", the scheduler warns and keeps 1016.67 ms.

Going faster can put the deadline in the past. From 10 to 240 Hz the shift is about -95.83 ms, so a change made 50 ms after the previous deadline yields a deadline some 46 ms ago. `scheduleNextFrame` has to treat that as a delay of zero, which it probably does already, but I want to check it. The frame then fires at once, and the existing stall rule in `frame` restarts the phase from the current time, so no burst follows.

The shift must happen only while the frame timer is active. At rest no deadline is pending, and the next `onFrame` computes a fresh one with the current rate. Inside a frame callback the single-shot timer has already fired and is inactive, so the change leaves `m_nextFrame` alone. `frame` reads the interval after its callbacks have run, which means a callback that changes the rate affects the very next deadline without being counted twice.

A test should pin down that a scheduler without the variable reports 60 in `frameRate`, and that 30 in the variable is reported as 30. The values 10 and 240 should be accepted, while 0, 241 and "fast" should give a warning and 60. Assigning a bad value to the property should leave the previous rate readable. For timing I would compare frame counts over a generous period at two rates rather than single gaps, because individual gaps depend on the load of the machine. One more case should change the rate from inside a frame callback and check that frames keep coming.

@@ -1,17 +1,34 @@
 #include "QtScheduler.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bk {
 
 namespace {
 
-constexpr double frameInterval = 1000.0 / 60.0;
+// Display frames per second. The environment variable sets the rate a scheduler starts with; the
+// dynamic property of the scheduler holds the rate in force and may be set at any time.
+constexpr const char *frameRateVariable = "BK_FRAME_RATE";
+constexpr const char *frameRateProperty = "frameRate";
+constexpr double defaultFrameRate = 60.0;
+// Slower than the minimum no longer looks like motion; at the maximum, rounding a delay to whole
+// milliseconds already moves a frame by up to a quarter of the interval.
+constexpr double minFrameRate = 10.0;
+constexpr double maxFrameRate = 240.0;
+
 // Repeating checks this slow (the window list, the resting cursor) do not care about their
 // phase, only their pace: Qt may move them by up to 5 % so that they wake together. One-shots
 // stay precise however long they are: a coarse timer may also fire up to 5 % early, and callers
@@ -28,6 +45,79 @@
     return ms % 1000 == 0 ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
 }
 
+// The frame rate that `value` stands for, or nothing if it is no number or out of range.
+std::optional<double> frameRateFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(rate >= minFrameRate && rate <= maxFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+double initialFrameRate()
+{
+    const QByteArray text = qgetenv(frameRateVariable);
+    if (text.isEmpty())
+        return defaultFrameRate;
+    if (const auto rate = frameRateFrom(text))
+        return *rate;
+    qWarning("%s: \"%s\" is not a frame rate from %g to %g, using %g", frameRateVariable,
+             text.constData(), minFrameRate, maxFrameRate, defaultFrameRate);
+    return defaultFrameRate;
+}
+
+double frameRateOf(const QObject &scheduler)
+{
+    return frameRateFrom(scheduler.property(frameRateProperty)).value_or(defaultFrameRate);
+}
+
+double frameIntervalOf(const QObject &scheduler)
+{
+    return 1000.0 / frameRateOf(scheduler);
+}
+
+// Watches the frame rate property of a scheduler, which owns the watcher. A value that is no
+// frame rate is replaced by the one before it; a new rate is reported as the number of
+// milliseconds by which the interval between frames has grown (negative if it has shrunk).
+class FrameRateWatcher : public QObject {
+public:
+    FrameRateWatcher(QObject &scheduler, std::function<void(double shift)> changed)
+        : QObject(&scheduler), m_rate(frameRateOf(scheduler)), m_changed(std::move(changed))
+    {
+        scheduler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == frameRateProperty)
+            update(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(QObject &scheduler)
+    {
+        const QVariant value = scheduler.property(frameRateProperty);
+        const auto rate = frameRateFrom(value);
+        if (!rate) {
+            qWarning("%s: \"%s\" is not a frame rate from %g to %g, keeping %g", frameRateProperty,
+                     qUtf8Printable(value.toString()), minFrameRate, maxFrameRate, m_rate);
+            // Comes back here once more, with the rate already in force.
+            scheduler.setProperty(frameRateProperty, m_rate);
+            return;
+        }
+        const double previous = std::exchange(m_rate, *rate);
+        if (m_rate != previous)
+            m_changed(1000.0 / m_rate - 1000.0 / previous);
+    }
+
+    double m_rate;
+    std::function<void(double shift)> m_changed;
+};
+
 } // namespace
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent)
@@ -36,6 +126,15 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &QtScheduler::frame);
+
+    setProperty(frameRateProperty, initialFrameRate());
+    new FrameRateWatcher(*this, [this](double shift) {
+        // At rest no frame is pending, and a frame being dispatched plans the next one itself.
+        if (!m_frameTimer.isActive())
+            return;
+        m_nextFrame += shift;
+        scheduleNextFrame();
+    });
 }
 
 QtScheduler::~QtScheduler()
@@ -123,7 +222,8 @@
         std::make_shared<FrameSubscription>(FrameSubscription{this, true, std::move(callback)});
     m_frameSubscriptions.push_back(subscription);
     if (!m_dispatchingFrame && !m_frameTimer.isActive()) {
-        m_nextFrame = static_cast<double>(m_monotonic.nsecsElapsed()) / 1e6 + frameInterval;
+        const double current = static_cast<double>(m_monotonic.nsecsElapsed()) / 1e6;
+        m_nextFrame = current + frameIntervalOf(*this);
         scheduleNextFrame();
     }
     return TimerHandle([weak = std::weak_ptr<FrameSubscription>(subscription)] {
@@ -169,11 +269,13 @@
         return;
 
     // Deadlines advance by exactly one interval, so whole-millisecond timer delays still average
-    // 60 Hz; after a stall the phase restarts instead of firing a burst of late frames.
+    // the chosen rate; after a stall the phase restarts instead of firing a burst of late frames.
+    // The interval is read only now because a callback may have changed the rate.
+    const double interval = frameIntervalOf(*this);
     const double current = static_cast<double>(m_monotonic.nsecsElapsed()) / 1e6;
-    m_nextFrame += frameInterval;
+    m_nextFrame += interval;
     if (m_nextFrame <= current)
-        m_nextFrame = current + frameInterval;
+        m_nextFrame = current + interval;
     scheduleNextFrame();
 }
 
